The noise state holds far more than the 2D noise ever reads. It keeps 1D and 3D gradient tables that have no reader, and it stores every table twice over, although the 2D gradients are only looked up in their first 256 entries. This makes the state several times larger than it needs to be and hides which data matters.

Keep just the data that the 2D noise uses, once. A given seed must still produce exactly the same noise values, and the random sequence must stand at the same point after the tables are built.

NoiseTables has four arrays of kNoiseSize entries, and kNoiseSize is 2 * 256 + 2, which is 514. With four-byte ints and floats, each index costs 4 bytes for the permutation, 4 for the 1D gradient, 8 for the 2D gradient and 12 for the 3D gradient, so the struct takes 514 * 28 = 14392 bytes. The struct's own comment says that only the permutation and the 2D gradients are read.

The doubling has one real purpose. GradientNoise2D takes a permutation value of up to 255 and adds a wrapped cell number of up to 255, so the index into aiPermutation can reach 510. Storing the 256 entries a second time means that this sum needs no wrap. The values b00 to b11 that come out of that lookup are themselves permutation values from 0 to 255, and they alone index avGradient2. The upper 258 entries of avGradient2 are therefore written and never read by the lookup.

The smaller layout is one copy of 256 permutation ints and 256 2D gradients, which is 3072 bytes. The sum then has to be wrapped with a mask of 255. Suppose the permutation value is 200 and the cell number is 251. The sum is 451, and today the lookup reads entry 451, which the copy loop filled from entry 195. Under the new lines 451 & 255 is 195, so the lookup reads that same entry directly. At the extreme, 510 becomes 254, again the entry that 510 was copied from.

The arrays that go away cannot take their draws with them. Every entry currently takes six draws: one for afGradient1, two for the 2D gradient and three for afGradient3. If I drew only the two that are kept, the second entry's gradient would come from the third and fourth draws instead of the eighth and ninth, and the shuffle would start from a different place. The noise values between lattice points would change for a seed, and so would everything drawn afterwards. The terrain height brush and the grass both use this noise, so that is not acceptable.

So I keep the draws and discard their values. A small helper, SkipDraws, calls RandomNext a given number of times, and the fill loop skips one draw, takes two and skips three. The total stays at 1536 before the shuffle, as the comment on the shuffle says. Jumping the generator ahead arithmetically would also work, but it would add generator constants to this code to save about a thousand very cheap steps at start-up, so I prefer the plain loop.

The order of the two kept draws needs care. Writing VZ_Vector2(NoiseDraw(), NoiseDraw()) looks neat, but C++ does not fix the order in which constructor arguments are evaluated, so a compiler could swap x and y. I assign g.x and g.y in two separate statements. This gives the same order as the present loop over af2.

NormaliseGradient works on a float pointer and a count because it serves both the two-component and the three-component case. Once the 3D gradients are no longer stored, only the first case remains, so it can take a VZ_Vector2. The zero check stays: if both draws are 256 modulo 512, both components are 0, and dividing by the length would give NaN.

The vector header already offers NormaliseVector2, and using it here is tempting, but it would be wrong. It multiplies by the reciprocal of the length, while the present code divides by the length. Take draws whose remainders are 297 and 256, which give the vector (41/256, 0). Its length is exactly 41/256, and dividing gives exactly 1. Multiplying by the rounded reciprocal gives 0.99999994 in single precision. That is one unit in the last place, but it is enough to break a bit-for-bit comparison, so I keep the division and say why in a comment.

LengthVector2 is safe to use. The components are multiples of 1/256 between -1 and 1, so their squares and the sum of those squares are exact in a float, and the square root is the same SquareRoot call as before. Starting the sum from 0.0f, as the present loop does, makes no difference to it.

In the lookup, adding a mask to each of b00, b10, b01 and b11 would be enough, but it repeats the same expression four times, and missing one would read past the end of the smaller array. I put the permutation lookup in one function, LatticeGradient, which takes lattice coordinates and wraps them itself. The two rows of the cell then go through RowNoise, which does the two dot products and the blend across x. The present code writes that sequence twice, with only the row changed.

LatticeGradient masks iz before adding the permutation value, and then masks the sum. The first mask may look redundant, because the second would give the same index. However, an int converted from a very large float coordinate can lie close to the largest int, and adding up to 255 to it could overflow. With the first mask the sum never exceeds 510, which is the bound the present code has. Adding 1 to ix or iz is safe, because the largest float below 2^31 is 127 below the largest int.

The wrap between cells also has to match. For x = 255.5 the offset gives 4351.5, so ix is 4351. Today bx0 is 255 and bx1 is (255 + 1) & 255, which is 0. Under the new lines 4351 & 255 is 255 and 4352 & 255 is 0, so the same two columns are used. The negative example in the comment, -4.6, still lands in cell 251 with fraction 0.4, because the offset and the cast stay as they are. The floating-point expressions keep their shape too: DotVector2 computes a.x * b.x + a.y * b.y, and with the gradient as the first argument that matches the present products and sum. The offsets to the far corners are still the fraction minus 1.0f.

The loop that copies the lower half to the upper half has nothing left to do, and its warning about running upwards goes with it. If the noise is used before the tables are built, the result is still 0, because s_xNoise is zero-initialised and every gradient is then the zero vector.

A test should pin down two things with a fixed seed. After InitialiseNoiseTables, GetRandomSeed should equal the seed stepped 1791 times with RandomStep, which is the 1536 fill draws plus the 255 of the shuffle. GradientNoise2D should return exactly the values of the present code at a handful of points. These should include points on both sides of a multiple of 256, some negative coordinates, and enough cells that the permutation sum passes 255, since that is where the mask takes over from the second copy.

@@ -16,17 +16,14 @@
 uint32_t s_uRandomSeed = 0;
 
 constexpr int kNoiseB = 256;
-// The lookup adds two values of up to 255, so an index can reach 510. Storing the 256 entries
-// twice spares a second wrap.
-constexpr int kNoiseSize = 2 * kNoiseB + 2;
+// Wraps a lattice coordinate, or the sum of two table values, to the 256 entries.
+constexpr int kNoiseMask = kNoiseB - 1;
 
-// Only the permutation and the 2D gradients are read; the other two are filled because their
-// draws are part of the sequence.
+// Holds what GradientNoise2D reads and no more. The sequence also has draws for 1D and 3D
+// gradients; InitialiseNoiseTables takes them without keeping the values.
 struct NoiseTables {
-    int aiPermutation[kNoiseSize];
-    float afGradient1[kNoiseSize];
-    VZ_Vector2 avGradient2[kNoiseSize];
-    float afGradient3[kNoiseSize][3];
+    int aiPermutation[kNoiseB];
+    VZ_Vector2 avGradient2[kNoiseB];
 };
 NoiseTables s_xNoise{};
 
@@ -38,13 +35,38 @@
 }
 
 // Divides by the length; a zero vector (both draws 256) stays zero rather than becoming NaN.
-void NormaliseGradient(float* pf, int iCount)
+// NormaliseVector2 will not do: it multiplies by the reciprocal, which can round differently and
+// so change the tables a seed produces.
+void NormaliseGradient(VZ_Vector2& v)
 {
-    float fSquared = 0.0f;
-    for (int i = 0; i < iCount; ++i) fSquared += pf[i] * pf[i];
-    const float fLength = SquareRoot(fSquared);
+    const float fLength = LengthVector2(v);
     if (fLength == 0.0f) return;
-    for (int i = 0; i < iCount; ++i) pf[i] = pf[i] / fLength;
+    v.x = v.x / fLength;
+    v.y = v.y / fLength;
+}
+
+// Advances the sequence past draws whose values nobody needs.
+void SkipDraws(int iCount)
+{
+    for (int i = 0; i < iCount; ++i) RandomNext();
+}
+
+// The gradient at a lattice point, repeating every 256 points on both axes. iz is wrapped before
+// the addition as well, so that the sum stays within 510 however large iz is.
+const VZ_Vector2& LatticeGradient(int ix, int iz)
+{
+    const NoiseTables& t = s_xNoise;
+    const int iColumn = t.aiPermutation[ix & kNoiseMask];
+    return t.avGradient2[t.aiPermutation[(iColumn + (iz & kNoiseMask)) & kNoiseMask]];
+}
+
+// The noise along lattice row iz, between points ix and ix + 1: each gradient dotted with the
+// offset from its point to the sample, blended by fWeight. (rx, rz) is the offset from (ix, iz).
+float RowNoise(int ix, int iz, float rx, float rz, float fWeight)
+{
+    const float u = DotVector2(LatticeGradient(ix, iz), VZ_Vector2(rx, rz));
+    const float v = DotVector2(LatticeGradient(ix + 1, iz), VZ_Vector2(rx - 1.0f, rz));
+    return u + fWeight * (v - u);
 }
 }  // namespace
 
@@ -95,13 +117,14 @@
     NoiseTables& t = s_xNoise;
     for (int i = 0; i < kNoiseB; ++i) {
         t.aiPermutation[i] = i;
-        t.afGradient1[i] = NoiseDraw();
-        float af2[2];
-        for (float& f : af2) f = NoiseDraw();
-        NormaliseGradient(af2, 2);
-        t.avGradient2[i] = VZ_Vector2(af2[0], af2[1]);
-        for (float& f : t.afGradient3[i]) f = NoiseDraw();
-        NormaliseGradient(t.afGradient3[i], 3);
+        // Six draws per entry: one for a 1D gradient, two for the 2D one, three for a 3D one.
+        // Only the 2D gradient is kept, but what a seed produces depends on all six.
+        SkipDraws(1);
+        VZ_Vector2& g = t.avGradient2[i];
+        g.x = NoiseDraw();
+        g.y = NoiseDraw();
+        NormaliseGradient(g);
+        SkipDraws(3);
     }
     // Takes 255 draws after the 1536 above. j comes from all 256 entries, not just those up to i;
     // narrowing it would change the tables a seed produces.
@@ -111,47 +134,25 @@
         t.aiPermutation[i] = t.aiPermutation[j];
         t.aiPermutation[j] = iSwap;
     }
-    // Must run upwards: for i = 256 and 257 it reads entries that its own first two passes wrote.
-    for (int i = 0; i < kNoiseB + 2; ++i) {
-        t.aiPermutation[kNoiseB + i] = t.aiPermutation[i];
-        t.afGradient1[kNoiseB + i] = t.afGradient1[i];
-        t.avGradient2[kNoiseB + i] = t.avGradient2[i];
-        for (int k = 0; k < 3; ++k) t.afGradient3[kNoiseB + i][k] = t.afGradient3[i][k];
-    }
 }
 
 float GradientNoise2D(const VZ_Vector2& vPoint)
 {
-    const NoiseTables& t = s_xNoise;
     // The offset makes the cast round down for negative coordinates, and as 16 * 256 it vanishes
     // in the mask. For -4.6 the sum is 4091.4: cell 251, fraction 0.4.
     const float tx = vPoint.x + 4096.0f;
     const float tz = vPoint.y + 4096.0f;
     const int ix = static_cast<int>(tx);
     const int iz = static_cast<int>(tz);
-    const int bx0 = ix & (kNoiseB - 1), bx1 = (bx0 + 1) & (kNoiseB - 1);
-    const int bz0 = iz & (kNoiseB - 1), bz1 = (bz0 + 1) & (kNoiseB - 1);
-    const float rx0 = tx - static_cast<float>(ix), rx1 = rx0 - 1.0f;
-    const float rz0 = tz - static_cast<float>(iz), rz1 = rz0 - 1.0f;
-
-    const int i = t.aiPermutation[bx0];
-    const int j = t.aiPermutation[bx1];
-    const int b00 = t.aiPermutation[i + bz0];
-    const int b10 = t.aiPermutation[j + bz0];
-    const int b01 = t.aiPermutation[i + bz1];
-    const int b11 = t.aiPermutation[j + bz1];
+    const float rx0 = tx - static_cast<float>(ix);
+    const float rz0 = tz - static_cast<float>(iz);
 
     // This weight has zero slope at 0 and 1, so neighbouring cells join without a crease.
     const float sx = rx0 * rx0 * (3.0f - 2.0f * rx0);
     const float sz = rz0 * rz0 * (3.0f - 2.0f * rz0);
-    const VZ_Vector2* g = t.avGradient2;
 
-    float u = g[b00].x * rx0 + g[b00].y * rz0;
-    float v = g[b10].x * rx1 + g[b10].y * rz0;
-    const float a = u + sx * (v - u);
-    u = g[b01].x * rx0 + g[b01].y * rz1;
-    v = g[b11].x * rx1 + g[b11].y * rz1;
-    const float b = u + sx * (v - u);
+    const float a = RowNoise(ix, iz, rx0, rz0, sx);
+    const float b = RowNoise(ix, iz + 1, rx0, rz0 - 1.0f, sx);
     return a + sz * (b - a);
 }
 
